Asking the preview for a page up to twenty past the known ones lays out every page up to it in one go. During that time the reader can neither turn to a newer request nor shut down. Page requests that pile up while it is busy are then worked through one by one, although only the latest matters.

A newer request, or closing the preview, should get its turn after at most a page of layout, and requests already overtaken should go unanswered. The known page count should grow while pages are laid out, and the background count should wait meanwhile.

The reader works on one thread, and what arrives there is handled strictly in queue order. So the time one handler takes is also the time a newer request, or the end of the source, has to wait. The count already respects this: `countPart` handles one part and then queues the next through `countLater`, which leaves room for other events in between. `requestPage` does not follow that pattern.

When the index lies at or past `knownPages()` and below `knownPages() + kReadAheadPages`, the present `requestPage` calls `m_pages->readThrough(index)` inside a single `run`. With a limit of twenty, that one handler may lay out up to twenty pages. The `m_stopped` flag cannot help here, because nothing in this handler looks at it between pages.

Take two known pages and a request for page 21. Since 21 is below 22, the present code lays out pages 2 to 21 in one call. If the user asks for page 1 just afterwards, that page is already laid out, yet the request sits in the queue until all twenty pages are done and page 21 has been dealt with. Closing the window at that moment has to wait in the same way.

The second half of the problem is in `PreviewSource::requestPage`, which queues a call carrying only the index. If the worker is busy while the user presses Next four times, asking for pages 4, 5, 6 and 7, all four calls stay in the queue. When those pages are laid out, each of them is probably read from the database in turn, although the window has only page 7 left to show. The contract in the header says that a later request takes the place of one still waiting, and a call that has not begun is certainly still waiting.

I want the read-ahead to follow the pattern the count already uses: one short piece of work, then back to the queue. The piece is `readThrough(m_pages->knownPages())`, which asks for exactly the first page not yet laid out. The pages keep their place between calls, as repeated requests already rely on, so laying out twenty pages one at a time should cost about the same as doing it in one call.

The simplest way would be a second chain of queued calls beside the count's own. I decide against it because the two chains would alternate, and a page twenty steps ahead would then also wait for about twenty parts of the count. Today the read-ahead runs without the count in between, and I want to keep that. A single chain, where `takeStep` chooses between laying out a page and counting a part, gives the requested page priority and lets the count resume afterwards.

The choice has to be made when the step runs, not when it is queued. Between those two moments a request may replace `m_waiting`, so a step queued for page 21 may find that page 1 has already been answered. `takeStep` therefore clears `m_stepping`, asks `hasNextStep` again and only then looks at `isWithinReach`. The flag also ensures that several requests in a row cannot start several chains.

`isWithinReach` keeps the bounds as they are: with two known pages, page 21 is laid out from the front and page 22 still waits for the count. Checking this at each step does not widen the reach for a given request, because the known pages grow either while that very page is being approached or when the count completes the report. The value -1 for the last page is below any known count, so it goes to the count as before.

With the new lines, the request for page 21 only records the page and queues a step. Each step then makes one more page known, and page 21 comes out of the twentieth. If the request for page 1 arrives when six pages are known, it runs between two steps, replaces 21 in `m_waiting` and is answered at once. The remaining pages up to 21 are not laid out for nobody, and the count continues from where it was.

For the overtaken calls I number the requests. `PreviewSource::requestPage` increments an atomic `m_lastRequest` and passes the new number along, and the worker returns immediately when its number is no longer the last one. In the example with pages 4 to 7, three calls return without touching the database and only page 7 is read. A request dropped this way gives no `pageRead` and no `failed`, which a caller can notice, but it agrees with the contract. The alternative of keeping only the newest index in an atomic and ignoring the queued value would make the remaining calls read the same page several times.

Failures need care, because `m_counting` currently answers two questions: whether a part is queued, and whether the count is alive at all. A failed read-ahead must not end a healthy count, while a failed part must stop the count until a page needs it. I split the flag into `m_stepping` and `m_countStopped`. Only the counting branch and `start` set the latter, so after a failed page layout the chain simply goes on with the count.

A stopped count resumes through the `m_waiting` part of the condition in `hasNextStep`. According to the comment on that behaviour, a count stopped by a failure starts again when a page waits for it, and this stays true. There is no endless retry as long as a failure drops the page asked for, which `run` probably does by resetting `m_waiting`, and I should confirm that. If the count is stopped and a near page is laid out successfully, the count stays stopped, as it does now.

The chain also has to end. `hasNextStep` is false once `m_stopped` is set, when there are no pages, and when `isComplete()` holds. A page past the end of a short report is the case to check: `readThrough` stops when the report ends, and the pages should then count as complete, so no further step is queued. The window will also probably hear about the layout after each page instead of once per request, so its page count grows gradually; that suits a signal meant to announce more pages.

A test should ask for a page well ahead and immediately afterwards for page 0, and expect page 0 to arrive without the distant page being read. It should also send several requests in a burst and expect the last one to be answered, since how many earlier ones get through depends on timing. Further cases worth pinning down are a near page reached through several growing layouts, a page past the end leaving the report complete and unanswered, and destroying the source while pages are being laid out.

@@ -13,38 +13,42 @@
 namespace {
 
 // How far past the known pages a page is laid out by reading from the front,
-// rather than waiting for the count.
+// one at a time, rather than waiting for the count.
 constexpr int kReadAheadPages = 20;
 
 } // namespace
 
 // Lives on the source's thread and owns the pages there, with their connection.
+// Once the first pages are laid out, the rest is done in short steps, each queued
+// after the one before it, so that a later request, or the end of the source, gets
+// its turn between two of them.
 class PreviewWorker : public QObject {
 public:
     PreviewWorker(const ReportDocument &document, PreviewSource *source) : m_document(document), m_source(source) {}
 
     void start()
     {
-        if (run([&] {
-                m_pages.emplace(m_document);
-                m_pages->readThrough(1);
-                m_waiting = 0;
-                answerWaiting();
-            }))
-            countLater();
+        m_countStopped = !run([&] {
+            m_pages.emplace(m_document);
+            m_pages->readThrough(1);
+            m_waiting = 0;
+            answerWaiting();
+        });
+        stepLater();
     }
 
-    void requestPage(int index)
+    // request: the number the source gave it. A request overtaken by a later one
+    // while it was queued is passed over.
+    void requestPage(int index, int request)
     {
-        const bool read = run([&] {
-            if (index >= m_pages->knownPages() && index < m_pages->knownPages() + kReadAheadPages)
-                m_pages->readThrough(index);
+        if (request != m_lastRequest)
+            return;
+        run([&] {
             m_waiting = index;
             answerWaiting();
         });
-        // A count that a failure stopped starts again when a page waits for it.
-        if (read && m_waiting && !m_counting)
-            countLater();
+        // A page not laid out yet is left to the steps.
+        stepLater();
     }
 
     void stop()
@@ -55,25 +59,55 @@
     }
 
     std::atomic<bool> m_stopped{false};
+    // The number of the latest request, counted up by the source as it asks.
+    std::atomic<int> m_lastRequest{0};
 
 private:
-    void countLater()
+    // Whether the page asked for is near enough to be laid out from the front.
+    bool isWithinReach() const
     {
-        m_counting = m_pages && !m_stopped && !m_pages->isComplete();
-        if (m_counting)
-            QMetaObject::invokeMethod(this, [this] { countPart(); }, Qt::QueuedConnection);
+        const int known = m_pages->knownPages();
+        return m_waiting && *m_waiting >= known && *m_waiting < known + kReadAheadPages;
     }
 
-    void countPart()
+    // Whether pages are left to lay out. A count that a failure stopped starts
+    // again when a page waits for it.
+    bool hasNextStep() const
     {
-        const bool counted = run([&] {
-            m_pages->countPart();
-            answerWaiting();
-        });
-        if (counted)
-            countLater();
-        else
-            m_counting = false;
+        if (m_stopped || !m_pages || m_pages->isComplete())
+            return false;
+        return !m_countStopped || m_waiting;
+    }
+
+    void stepLater()
+    {
+        if (m_stepping || !hasNextStep())
+            return;
+        m_stepping = true;
+        QMetaObject::invokeMethod(this, [this] { takeStep(); }, Qt::QueuedConnection);
+    }
+
+    // Lays out one more page towards the one asked for, or else counts a part.
+    // What to do is settled only now: a request may have come since the step was
+    // queued.
+    void takeStep()
+    {
+        m_stepping = false;
+        if (!hasNextStep())
+            return;
+        if (isWithinReach()) {
+            // A failure here drops the page asked for; the count goes on.
+            run([&] {
+                m_pages->readThrough(m_pages->knownPages());
+                answerWaiting();
+            });
+        } else {
+            m_countStopped = !run([&] {
+                m_pages->countPart();
+                answerWaiting();
+            });
+        }
+        stepLater();
     }
 
     // Reads the page asked for once it is laid out (the last page once all are).
@@ -128,7 +162,8 @@
     PreviewSource *const m_source;
     std::optional<PreviewPages> m_pages;
     bool m_started = false;
-    bool m_counting = false; // a part of the count is on its way
+    bool m_stepping = false;     // a step is on its way
+    bool m_countStopped = false; // by a failure, until a page waits for the count
     std::optional<int> m_waiting; // the page asked for, until it is read; -1: the last
     std::optional<std::pair<int, QList<PrintedBand>>> m_answer;
 };
@@ -151,8 +186,10 @@
 
 void PreviewSource::requestPage(int index)
 {
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, index] { worker->requestPage(index); },
-                              Qt::QueuedConnection);
+    const int request = ++m_worker->m_lastRequest;
+    QMetaObject::invokeMethod(
+        m_worker, [worker = m_worker, index, request] { worker->requestPage(index, request); },
+        Qt::QueuedConnection);
 }
 
 } // namespace report
